The account set dialog (帐套管理) offers to create, switch and back up sets, but it does not say which set is in use, when that set was last saved, or which others exist. An operator with several books has to remember this or open the file chooser to look.

Please show in the dialog the name of the current set, the time its file was last saved (or that it has none yet), and the names of the other saved sets, latest first and kept short when there are many. It should be up to date again after creating, switching or backing up. On a client computer, show just the current set's name.

The dialog stacks its group boxes, then lPath and the close button. The backup group advises saving each set often and explains how to bring a damaged one back by copying its file into the folder. Nothing in that part of the layout names the set in use or gives the age of its file, so the operator gets advice without the facts needed to follow it. The data is already at hand: the set name is the unit's name, held in DBVarObj->CurComUnitName, and AccountSetFile turns that name into a path.

I put the wording in one function, setsText, which builds the whole text from the current state each time it is called. It takes the name from DBVarObj, the time from a fresh QFileInfo, and the other sets from a listing of AccountSetFolder filtered by PrnInfor.ZtFileExt. Since it keeps no state, refreshing the label just means calling it again. The alternative is a record of sets kept in the dialog, but that could drift from the folder, especially as operators are told to copy files into it by hand.

For the refresh, I could call an update inside each handler at every point where a file or the name may have changed. That needs several calls, and an early return is easy to miss: creating or switching saves the current set first, so even a cancelled attempt can leave a newer file. Instead I connect a second slot to btnNew, btnSwitch and btnBackup after the handlers are connected. Qt calls slots in connection order, so the label is rebuilt once the handler has returned, whichever way it returned. The cost is that the label still shows the old text while a handler's own message box is open, which I accept.

A client computer needs separate treatment. The set files live with the database server, so a client's own folder would probably be empty, and the dialog would claim that the set has never been saved. When IsLocalServer() is false, setsText therefore returns only the line with the current name, which is correct on either machine.

Take a server where the current unit is 总店 and the folder holds files for 总店 and 二号店. At present the dialog shows neither name. With the new label it reads 当前帐套：总店, then 上次保存： with the modification time of 总店's file down to the minute, then 其他帐套：二号店. If the folder is empty, the second line ends in 尚未保存 and the third in 无.

The list has to stay short, because every name adds to the label. I show at most five, taken from the listing sorted by time so that the most recently written sets come first, and append the total when there are more. With seven other sets, the line gives five names followed by 等7个. The file chooser for switching starts in the same folder, so the remaining sets can still be found there. Word wrap keeps long names from stretching the dialog sideways.

Names need some care too. A unit name is free text, and QLabel by default guesses whether a string is rich text, so I set Qt::PlainText to have the name appear as typed. I compare completeBaseName() with the current name rather than baseName(), because a unit name set elsewhere may contain a dot, and baseName() would cut it at the first one. The current set would then be listed among the others.

The label stays a local variable captured by the slot, since nothing else in the dialog needs it, and I give it the object name lSets so that a test can find it. A test should check the text for an empty folder, for two saved sets and for more than five, and should confirm that a client gets the name alone. It should also press btnNew through click() rather than call btnNewClick directly, because the refresh hangs on the button's signal, and then expect the new name on the first line and the set just left among the others.

@@ -14,8 +14,10 @@
 #include "config/config_services.h"
 #include "shell/shell_services.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +50,33 @@
     if (IsLocalServer()) return true;
     ShowWarning(QStringLiteral("对不起，客户端不能执行此操作，请在服务器上进行") + action + QStringLiteral("！"));
     return false;
+}
+
+// What the dialog says about the sets: the one in use, when its file was last written, and the
+// other saved ones, the latest first. A client gets the name alone, since the files lie on the
+// server and the client's own folder says nothing about them.
+QString setsText() {
+    const QString current = DBVarObj->CurComUnitName;
+    const QString inUse = QStringLiteral("当前帐套：") + current;
+    if (!IsLocalServer()) return inUse;
+
+    const QFileInfo own(AccountSetFile(current));
+    const QString saved = own.exists() ? own.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                       : QStringLiteral("尚未保存");
+
+    QStringList others;
+    const QString pattern = QStringLiteral("*.") + PrnInfor.ZtFileExt;
+    const QFileInfoList files = QDir(AccountSetFolder()).entryInfoList({pattern}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files)
+        if (file.completeBaseName() != current) others << file.completeBaseName();
+
+    // Only the latest are named, to keep the dialog small; the file chooser of a switch has all.
+    constexpr int shownSets = 5;
+    QString names = QStringLiteral("无");
+    if (!others.isEmpty()) names = others.mid(0, shownSets).join(QStringLiteral("、"));
+    if (others.size() > shownSets)
+        names += QStringLiteral(" 等") + QString::number(others.size()) + QStringLiteral("个");
+    return inUse + QStringLiteral("\n上次保存：") + saved + QStringLiteral("\n其他帐套：") + names;
 }
 
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
@@ -87,6 +116,12 @@
                              QStringLiteral("2、如帐套数据损坏，只需将备份的帐套文件复制到"),
                              folder + QStringLiteral("目录下，再切换到该帐套即可")},
                             btnBackup, this));
+    auto* lSets = label(setsText(), this);
+    lSets->setObjectName(QStringLiteral("lSets"));
+    // Unit names are free text and must not be taken for markup.
+    lSets->setTextFormat(Qt::PlainText);
+    lSets->setWordWrap(true);
+    layout->addWidget(lSets);
     layout->addWidget(lPath);
     layout->addWidget(btnClose, 0, Qt::AlignRight);
 
@@ -99,6 +134,10 @@
     connect(btnSwitch, &QPushButton::clicked, this, &TZTao_F::btnSwitchClick);
     connect(btnBackup, &QPushButton::clicked, this, &TZTao_F::btnBackupClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected after the handlers, so that it runs once they have returned, whatever their
+    // outcome: a cancelled step may have saved the current set as well.
+    for (QPushButton* button : {btnNew, btnSwitch, btnBackup})
+        connect(button, &QPushButton::clicked, this, [lSets] { lSets->setText(setsText()); });
 }
 
 // The file is named after CurComUnitName, so this must run before btnNewClick changes that name;
